A text quad can only show its text inside a rectangle whose size the caller has already worked out. If its four edges meet in one point, nothing appears. When the rectangle is just a point, the text should appear centred on that point, unscaled, at one scene unit per texel. A caller can then place a caption by position alone. Rectangles with a width or height should draw as they do today.

`CD3DTextQuad::Draw` sets up stage 0 from the text's texture and passes `m_edges` straight to `DrawFan`. When left equals right and top equals bottom, all four corners of the fan coincide, so it covers no area and no pixel is written. The call still returns 0, so the caller gets neither a text nor an error. Yet the quad holds everything it needs for a sensible result: the texture knows its size in texels, and the coordinates that `SetupStage` returns say which part of it the text occupies.

I work out the rectangle in `Draw`, on a local copy of the edges. Expanding the point when the rectangle is stored would depend on whether the text or the rectangle is set first, and it would go stale when a text of another length replaces the current one. With the copy, `m_edges` keeps the point, and each frame uses the size of the texture that is present. The shared helper `PlaceText` also centres a text extent, but it takes an integer `RECT` as the item, so a fractional point would have to be rounded first. It would also need the extent measured again from the text.

The size must not be taken from the texture's dimensions alone, because a texture may be larger than what was asked for. Multiplying the coordinate span by the texture size gives the text's own width and height, and adding 0.5 before the cast absorbs floating-point error. Halving is integer division, so a point on whole units gives edges on whole units even for an odd size. The text then sits half a unit off the exact centre, but its columns are not blurred across two pixels when the scene is drawn at the target's own scale.

Take the point (10, 20) and a text of 31 x 12 texels in a 32 x 16 texture, with coordinates that start at 0 and end at 0.96875 and 0.75. At present the fan has left and right at 10, top and bottom at 20, and shows nothing. With the new code the width is 31 and the height 12, so left becomes -5, top 26, right 26 and bottom 14. By contrast, edges of 0, 0, 40, 0 have a width but no height. They fail the point test and reach `DrawFan` unchanged, so they still cover no pixel.

One consequence needs care: a text quad that has a text but was never given a rectangle probably has all edges at 0, so its text now appears in the middle of the scene. I should check that no caller relies on such a quad staying invisible. A test should pin down the covered pixels for a whole-unit point with an odd text width, and confirm that an ordinary rectangle gives the same pixels as before. It should also replace the text with a longer one without setting the rectangle again, and expect the new text to be centred on the same point.

@@ -177,6 +177,23 @@
     return 0;
 }
 
+// Turns a rectangle that is only a point into the text's own rectangle around it, one scene unit
+// for each texel, so that a caller can place a text without measuring it.
+static void CentreOnPoint(const CD3DTextTexture& texture, const StageCoords& coords, float (&edges)[4])
+{
+    // The texture may be larger than the text, so the size is that of the part the coordinates
+    // cover.
+    const float spanU = coords.uMax - coords.uMin;
+    const float spanV = coords.vMax - coords.vMin;
+    const int width = static_cast<int>(spanU * static_cast<float>(texture.GetTextureWidth()) + 0.5f);
+    const int height = static_cast<int>(spanV * static_cast<float>(texture.GetTextureHeight()) + 0.5f);
+    // Whole halves: around a point on whole units an odd size keeps its edges on whole units too.
+    edges[0] -= static_cast<float>(width / 2);
+    edges[1] += static_cast<float>(height / 2);
+    edges[2] = edges[0] + static_cast<float>(width);
+    edges[3] = edges[1] - static_cast<float>(height);
+}
+
 int CD3DTextQuad::Draw()
 {
     CSingleLock lock(&m_lock, TRUE);
@@ -185,6 +202,12 @@
     StageCoords coords;
     m_pTexture->SetupStage(0, coords.uMin, coords.vMax, coords.uMax, coords.vMin);
     DisableStage(m_pDevice, 1);
-    DrawFan(m_pDevice, m_edges, 0, &coords, 1);
+    // Worked out on a copy: the stored point stays, so a text set later is centred on it as well.
+    float edges[4];
+    std::copy(std::begin(m_edges), std::end(m_edges), edges);
+    // Both sides must be 0; a rectangle with only one of them 0 is drawn as it is.
+    if (edges[0] == edges[2] && edges[1] == edges[3])
+        CentreOnPoint(*m_pTexture, coords, edges);
+    DrawFan(m_pDevice, edges, 0, &coords, 1);
     return 0;
 }
